The copy window shows how many files and bytes are copied and moves a bar, but it says nothing about time. On a large copy, or one that spans several disks, the user cannot tell whether to wait a minute or an hour, or whether the drive has slowed down. While copying, please show the current speed and an estimate of the time left next to the totals. Time that the user spends answering a question must not distort these figures. When a copy completes, show how long it took and its average speed. Very short copies can do without.

Today the window learns about the course of a copy through two calls. ShowCopied writes a text such as "12 files (" plus a size and a closing bracket into CopiedLabel, and ShowProgress sets the range and value of ProgressBar. Both describe amounts at one moment. Nothing in these methods remembers when an amount was reached, so the window has no basis for a speed or for a time left.

The figures needed are already delivered, so the job does not have to change. ShowCopied brings the bytes copied so far, and ShowProgress brings the done and total amounts in KiB. What is missing is a clock and a short memory of earlier byte counts. I put both into a small label class, TCopyTimeLabel, local to this source file, which sits in the totals row to the right of CopiedLabel.

The form needs to reach this label from several methods. A new member would change the class declaration, which other code includes, and I want to keep this change inside the implementation. So the label gets an object name, and TimeLabelOf finds it among the form's children. The lookup runs a few dozen times a second at most, because the job limits its own ticks to one every 30 ms by default, and the form has only about a dozen children. The name also gives a test a way to find the label.

The speed comes from the bytes given to ShowCopied and not from the done value given to ShowProgress. The done value is a measure of progress, and it could move forward for an item that was skipped, which would look like a burst of speed. I have not checked whether the job does that, but the copied bytes avoid the question. ShowProgress then supplies only the remaining amount.

An average over the whole copy would be the simplest formula, but it reacts too slowly. If a drive slows down after twenty minutes, the average still promises the old speed for a long time. I therefore keep samples at least 250 ms apart and measure over about the last 10 seconds. When samples are dropped from the front, the one just at or before the window start stays, so the measured span does not shrink below the window once it has been filled.

The hardest part is the questions. The view is asked directly about missing items and about overwriting, but the job also asks on its own whether to abort, and it has questions about retrying and about the next medium. Stopping the clock around the two view methods would cover only some of these. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when it is free again. The label filters the form's events and pauses on the first and resumes on the second, which covers any modal question.

Without this pause the figures would be badly wrong. Suppose the copy runs at 5 MB per second and an overwrite question stays open for 60 seconds. The next sample would come a minute of wall time after the previous one, with almost no new bytes, so the measured speed would collapse and the time left would jump. With the pause, ActiveMs stands still while the dialog is open, and the samples before and after it join up.

A new disk is another break. A disc in a slow drive has little to do with the medium before it, so ShowMedium makes the label forget its samples and clear its text. The total active time and the last byte count stay, because they belong to the whole copy. The first sample after the change becomes the new starting point.

A concrete case shows the difference. Say ShowProgress gets 1,000,000 of 5,000,000 KiB, and the samples of the last 10 seconds span 52,428,800 bytes. Under the present lines the bar moves to its position and that is all. With the new lines the speed is 5,242,880 bytes per second, and the 4,000,000 KiB left need 781.25 seconds, which is rounded up to 782. The label reads "13:02 left, " followed by the speed, which FormatSize should give as "5 MB", and "/s".

Several edge cases need a quiet answer. With fewer than two samples, or less than 2 seconds between the first and the last, there is no speed and the label is empty. The same holds when no bytes arrived in the window, or when the count went down, because a zero or negative rate would give a meaningless division. If done has reached the total, only the speed is shown, and the same applies when the estimate is 100 hours or more. The text changes at most once a second of copying time, so that the digits can be read.

The clock starts in the zero-delay timer of showEvent, directly before m_job->Run(). Starting it in the constructor would count the time until the window is shown. Since m_started lets that timer be set up only once, the clock cannot be restarted when the window is hidden and shown again.

At the end, Finished already puts the message into StatusLabel and turns the button into "&OK". There I also stop the clock and show a summary. For 1,073,741,824 bytes in 204,800 ms of active time it reads "Took 3:24, " and the average speed, again 5,242,880 bytes per second. Copies that copied no bytes or stayed under 2 seconds leave the label empty, since "Took 0:00" helps nobody. An aborted copy should close the window before this point.

For the speed I use FormatSize directly instead of ListSizeText with the formatted-sizes option. That option makes sense for the total, where someone may want the exact byte count. An exact number of bytes per second would change in every digit each second and could not be read. The text in CopiedLabel keeps following the option as before.

A test should pin down that a short copy ends with an empty label and with the text of CopiedLabel as it is now. A slower test can feed ShowCopied and ShowProgress over a little more than 2 seconds and expect a text ending in "/s". Another should open a modal dialog over the form for longer than the copy itself runs and check that the time in the summary leaves that wait out. Calling ShowMedium in the middle should empty the label until enough new samples exist.

@@ -5,7 +5,8 @@
  * starts once, from the first showEvent; until Finished marks the end, Cancel, Escape or closing
  * the window only ask the job to cancel. After a completed copy, Cancel becomes OK and closes the
  * dialog, while an aborted copy closes it at once. TCopyAnimation draws two folder icons and pages
- * travelling between them on a timer.
+ * travelling between them on a timer. TCopyTimeLabel, beside the totals, shows the time left and
+ * the speed during the copy, and the time taken once it is complete.
  */
 #include "gui/retrieve/CopyToForm.h"
 
@@ -15,6 +16,8 @@
 #include "browser/ItemText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 namespace quorvex
 {
 
@@ -34,6 +41,152 @@
 // With the 50 ms timer interval, one trip of a page takes 24 steps, which is 1.2 seconds.
 constexpr int AnimationSteps = 24;
 constexpr int IconSize = 32;
+
+// The speed is measured over the last 10 seconds of copying, from samples at least 250 ms apart.
+constexpr int64_t RateWindowMs = 10000;
+constexpr int64_t SampleGapMs = 250;
+// A shorter time than this gives no speed worth showing.
+constexpr int64_t RateMinimumMs = 2000;
+// The text changes at most once a second, so that it can be read.
+constexpr int64_t RefreshMs = 1000;
+// From 100 hours on an estimate says nothing; the speed is shown alone then.
+constexpr double LongestLeftSeconds = 100.0 * 3600;
+constexpr char TimeLabelName[] = "CopyTimeLabel";
+
+// "0:05", "13:02", "1:02:03".
+QString DurationText(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString::number(minutes) + ":" + rest;
+    return QString::number(hours) + ":" + QString("%1").arg(minutes, 2, 10, QChar('0')) + ":" +
+           rest;
+}
+
+QString RateText(double bytesPerSecond)
+{
+    return FormatSize(std::round(bytesPerSecond)) + "/s";
+}
+
+// The time left and the speed of the copy. Its clock stands still while a modal dialog blocks
+// the form, so the time a question stays open does not count as copying.
+class TCopyTimeLabel : public QLabel
+{
+public:
+    explicit TCopyTimeLabel(QWidget* form) : QLabel(form)
+    {
+        setObjectName(TimeLabelName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->installEventFilter(this);
+    }
+
+    void Start()
+    {
+        m_started = true;
+        Resume();
+    }
+
+    // Another medium has a speed of its own: what was measured so far is forgotten.
+    void NewMedium()
+    {
+        m_samples.clear();
+        m_shownMs = -1;
+        clear();
+    }
+
+    void Copied(int64_t bytes)
+    {
+        m_bytes = bytes;
+        const int64_t now = ActiveMs();
+        if (!m_samples.empty() && now - m_samples.back().Ms < SampleGapMs) return;
+        m_samples.push_back({now, bytes});
+        // The last sample at or before the start of the window stays, to measure from.
+        while (m_samples.size() > 2 && now - m_samples[1].Ms >= RateWindowMs)
+            m_samples.pop_front();
+    }
+
+    void ShowLeft(int64_t doneKiB, int64_t totalKiB)
+    {
+        const int64_t now = ActiveMs();
+        if (m_shownMs >= 0 && now - m_shownMs < RefreshMs) return;
+        m_shownMs = now;
+        const double rate = Rate();
+        if (rate <= 0) {
+            clear();
+            return;
+        }
+        const double left = std::ceil(double(totalKiB - doneKiB) * 1024 / rate);
+        QString text = RateText(rate);
+        if (left > 0 && left < LongestLeftSeconds)
+            text = DurationText(int64_t(left)) + " left, " + text;
+        setText(text);
+    }
+
+    // The end of a complete copy: the time taken and the average speed.
+    void Finish()
+    {
+        Pause();
+        m_started = false;
+        if (m_bytes <= 0 || m_activeMs < RateMinimumMs) {
+            clear();
+            return;
+        }
+        setText("Took " + DurationText(m_activeMs / 1000) + ", " +
+                RateText(double(m_bytes) * 1000 / double(m_activeMs)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Pause();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Resume();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct TSample {
+        int64_t Ms;
+        int64_t Bytes;
+    };
+
+    void Pause()
+    {
+        if (!m_span.isValid()) return;
+        m_activeMs += m_span.elapsed();
+        m_span.invalidate();
+    }
+
+    void Resume()
+    {
+        if (m_started && !m_span.isValid()) m_span.start();
+    }
+
+    int64_t ActiveMs() const { return m_activeMs + (m_span.isValid() ? m_span.elapsed() : 0); }
+
+    // Bytes per second, 0 while too little was measured.
+    double Rate() const
+    {
+        if (m_samples.size() < 2) return 0;
+        const int64_t ms = m_samples.back().Ms - m_samples.front().Ms;
+        if (ms < RateMinimumMs) return 0;
+        return double(m_samples.back().Bytes - m_samples.front().Bytes) * 1000 / double(ms);
+    }
+
+    QElapsedTimer m_span;   // valid while the clock runs
+    int64_t m_activeMs = 0; // copying time before the current span
+    int64_t m_bytes = 0;
+    int64_t m_shownMs = -1; // when the text was last made; -1: not yet
+    bool m_started = false;
+    std::deque<TSample> m_samples;
+};
+
+// The label the form's constructor made.
+TCopyTimeLabel& TimeLabelOf(const QWidget& form)
+{
+    return *static_cast<TCopyTimeLabel*>(form.findChild<QLabel*>(TimeLabelName));
+}
 
 } // namespace
 
@@ -126,6 +279,7 @@
     CopiedLabel = new QLabel;
     ProgressBar = new QProgressBar;
     ProgressBar->setTextVisible(false);
+    auto* timeLabel = new TCopyTimeLabel(this);
     CancelBtn = new QPushButton("&Cancel");
     connect(CancelBtn, &QPushButton::clicked, this, &TCopyToForm::CancelClick);
 
@@ -138,6 +292,7 @@
     auto* totals = new QHBoxLayout;
     totals->addWidget(CopiedCaption);
     totals->addWidget(CopiedLabel, 1);
+    totals->addWidget(timeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
@@ -162,7 +317,10 @@
     if (m_started) return;
     m_started = true;
     // A zero-delay timer lets showEvent return and the window appear before Run begins.
-    QTimer::singleShot(0, this, [this] { m_job->Run(); });
+    QTimer::singleShot(0, this, [this] {
+        TimeLabelOf(*this).Start();
+        m_job->Run();
+    });
 }
 
 void TCopyToForm::CancelClick()
@@ -190,6 +348,7 @@
 void TCopyToForm::ShowMedium(const QString& diskName)
 {
     MediaLabel->setText(diskName);
+    TimeLabelOf(*this).NewMedium();
 }
 
 void TCopyToForm::ShowStatus(const QString& text)
@@ -207,6 +366,8 @@
     // brackets follows the formatted-sizes option.
     CopiedLabel->setText(QString::number(files) + (files == 1 ? " file" : " files") + " (" +
                          ListSizeText(bytes, m_workspace.Options().FormattedSizesCheck()) + ")");
+    // The speed comes from the bytes really copied, not from the position of the bar.
+    TimeLabelOf(*this).Copied(bytes);
 }
 
 void TCopyToForm::ShowProgress(int64_t doneKiB, int64_t totalKiB)
@@ -220,6 +381,7 @@
     // value is capped at the total so the bar cannot overshoot.
     ProgressBar->setRange(0, int(std::max<int64_t>(1, totalKiB / scale)));
     ProgressBar->setValue(int(std::min(doneKiB, totalKiB) / scale));
+    TimeLabelOf(*this).ShowLeft(doneKiB, totalKiB);
 }
 
 void TCopyToForm::SetAnimation(bool running)
@@ -259,6 +421,7 @@
                        static_cast<QWidget*>(DestCaption), static_cast<QWidget*>(DestLabel)})
         w->hide();
     StatusLabel->setText(message);
+    TimeLabelOf(*this).Finish();
     CancelBtn->setText("&OK");
     CancelBtn->setFocus();
 }
